The resize panel tests check where a reduced image lies and whether its file exists, but they do not look at the picture. A blank, mirrored or upside-down result with the right size and world file would pass. Please make them confirm that colours survive a reduction in their places, for a single image and for a set. Also check the position of images saved beside their source or into another folder, that an uncalibrated file of a set gets no position, that a refused file is not written, and that target names follow the chosen folder and format.

The checks on the set's output are of two sorts. `std::filesystem::exists` says that a file of the right name is there, and `gdalPlace` prints the size and the geotransform that GDAL reads. Neither of them touches a pixel, so the picture itself, which is what the resize is for, goes unchecked in those lines.

Take `p.jpg`, 60 by 40 with a pixel of 5 units, reduced by 0.5. `gdalPlace` on `p(1).jpg` must print "30 20 1000.0000 10.0000 0.0000 2200.0000 0.0000 -10.0000". A resize that wrote a 30 by 20 file of pure white with the right world file beside it would print exactly that line, and the present checks would pass. With the new helper the same white file prints "111 111 111 111" where "100 010 001 111" is expected, so the test fails and shows what came out instead.

The source picture has to change for this to work well. The set's images are now painted with `x * 4`, which is a red ramp from left to right that is the same in every row. Even a test that read pixels could not tell such a picture from its upside-down copy. Bitmap rows here are stored bottom-up and counted from the top, so a vertical flip is a realistic mistake. I therefore want a picture that differs along both axes and in all three channels.

`fourColours` does that with red at the top left, green at the top right, blue at the bottom left and white at the bottom right. The colours are 0x00BBGGRR values, so red is 0x0000FF and blue is 0xFF0000. An upside-down result prints "001 111 100 010", a mirrored one prints "010 100 111 001", and swapped red and blue channels print "001 010 100 111". Each of these mistakes gives a different string, and none of them equals the expected one.

I do not compare exact colour values. The set goes from JPEG to JPEG, so its pixels are compressed twice, and chroma subsampling shifts them further near the borders. Reading one pixel at the centre of each quarter and keeping only whether each channel reaches 128 leaves a wide margin around 0 and 255. In a 30 by 20 result the pixels read are (7, 5), (22, 5), (7, 15) and (22, 15), while the colour borders lie at column 15 and row 10. Any reasonable averaging in the resize should leave those centres alone.

Reading goes through GDAL in the same way as `gdalPlace`, by a short script given to `python`. I could load the result with the program's own image manager instead, but a mistake shared by its reader and its writer would then cancel out. An outside reader keeps the check independent, and the fixture already depends on it. `ReadRaster` for a single pixel returns bytes, so the script needs no further Python package.

A single image also deserves a picture check, because `runOne` and `runSet` are separate paths in the panel. The new case halves `four.bmp` and saves it once as TIFF and once as JPEG. The targets are called `half.tif` and `half.jpg`, so they share no stem with the source and the renaming rule for a source used as its own target stays out of it. Each save should count one done, which makes two after both formats.

The uncalibrated case needs more attention within a set. `q.jpg` has no world file, yet it is processed after `p.jpg`, which has one. If the place of the first image leaked into the second, the current lines would only see that `q(1).jpg` exists. GDAL answers its default geotransform for an image without a place, so the expected line for a halved 60 by 40 image is "30 20 0.0000 1.0000 0.0000 0.0000 0.0000 1.0000". The same constant serves the halved `four.bmp`, which has no world file either.

The reduction test has a similar gap. It checks the place of `small.tif`, but of `big(1).jpg` it only asks whether the file exists. Both come from the same source with the factor 0.25, so both must be 250 by 150 with a pixel of 8 units and the top at 101200. I keep that expected line in one `place` string and compare both files with it. The existence check stays, because it tells a wrong name from a wrong place. The set test gets the same treatment: its second run into `other` should give `p.jpg` the same place as the first run did, and the done count should reach 2.

The refusal of the factor 6 has a quieter weakness. The test sets `m6.bmp` as the target but never selects a format before the click. If the format list starts on anything but BMP, a wrongly accepted resize could probably write under another extension, and the check that `m6.bmp` does not exist would pass for the wrong reason. Selecting BMP explicitly makes the absence mean what it says, and the number of messages expected does not change.

In the second half of that test, `deep.bmp` is refused with a message and named in the report, while `m.bmp` is written. Nothing there says that no file was left for the refused one. An `out + "deep.bmp"` on disk after the message would mislead the user more than the message helps, so I add its absence next to the presence of `m.bmp`.

Target names get a small table of their own. For a file of the selected format, the target beside the source takes "(1)" before the extension, and the target in another folder keeps the name. The rows are `a.bmp` as BMP, `b.jpg` as JPEG and `a.b.c.jpg` as JPEG. The last one expects `a.b.c(1).jpg`, which pins that the mark goes before the last point and not the first. Each row ends by picking the source folder again, so the second and third rows also show that "(1)" returns once the target folder is the source's own. I stay with rows whose extension already matches the format, because the header comment does not settle whether a changed extension beside the source still takes the mark.

Several of these tests repeat the same few statements: select a format, set the name of `saveBut`, click it, or set the folder of `dirBut` and click it. `saveAs` and `pickFolder` hold those steps, so that a case cannot forget the format again. The ids 3, 4 and 5 become `kBmp`, `kTiff` and `kJpeg` in the fixture, and the comment that explains them moves there. Setting the format before the file name is the order that the TIFF save uses today, so I take that order for `saveAs`.

All of this stays within the tests, and the panel keeps its behaviour. The one assumption I make about the resize is that a 24-bit source stays a colour image, which the three-band read of `quarters` relies on. That probably holds, since the codec writes 24-bit bitmaps as RGB in TIFF and as colour in JPEG. If it did not hold, the script would fail and `python` would report its error output, so the cause would be plain.

@@ -38,6 +38,39 @@
         p->multedit->settext(text);
         p->doClick(p->multedit);
     }
+    // The format ids are the numbers getfiletype() gives.
+    static constexpr int32_t kBmp = 3;
+    static constexpr int32_t kTiff = 4;
+    static constexpr int32_t kJpeg = 5;
+    static void saveAs(TsizeOptions* p, int32_t format, const std::string& target) {
+        p->formatBox->setItemID(format);
+        p->saveBut->fname = target;
+        p->doClick(p->saveBut);
+    }
+    static void pickFolder(TsizeOptions* p, const std::string& folder) {
+        p->dirBut->fname = folder;
+        p->doClick(p->dirBut);
+    }
+    // The quarters of a 60 x 40 picture: red and green above, blue and white below.
+    static int32_t fourColours(int32_t x, int32_t y) {
+        if (y < 20)
+            return x < 30 ? 0x0000FF : 0x00FF00;
+        return x < 30 ? 0xFF0000 : 0xFFFFFF;
+    }
+    // What GDAL reads at the centres of an image's quarters, row by row: a digit each for red,
+    // green and blue, 1 from 128 up. JPEG moves the values a little, but not across the half.
+    [[nodiscard]] std::string quarters(const std::string& file) const {
+        return python("from osgeo import gdal\nd = gdal.Open('" + file +
+                      "')\nw, h = d.RasterXSize, d.RasterYSize\n"
+                      "def bits(x, y):\n"
+                      "    at = [d.GetRasterBand(b).ReadRaster(x, y, 1, 1) for b in (1, 2, 3)]\n"
+                      "    return ''.join(str(v[0] // 128) for v in at)\n"
+                      "print(*(bits(w * x // 4, h * y // 4) for y in (1, 3) for x in (1, 3)))\n");
+    }
+    static constexpr const char* kFourQuarters = "100 010 001 111\n";
+    // gdalPlace() of a halved 60 x 40 image without a place: GDAL's default geotransform.
+    static constexpr const char* kHalfUnplaced =
+        "30 20 0.0000 1.0000 0.0000 0.0000 0.0000 1.0000\n";
     struct Tcount {
         int n = 0;
         void hit(plat::TObject*) { ++n; }
@@ -89,21 +122,17 @@
                                        [](int32_t x, int32_t y) { return (x + y) % 7 == 0; });
     TsizeOptions* p = make(home->path(), {"big.bmp"});
     factor(p, "0.25");
-    // The format ids are the numbers getfiletype() gives: 3 for BMP, 4 for TIFF, 5 for JPEG.
-    p->formatBox->setItemID(4);
-    p->saveBut->fname = home->path() + "small.tif";
-    p->doClick(p->saveBut);
+    saveAs(p, kTiff, home->path() + "small.tif");
     EXPECT_EQ(dones, 1);
     settle(20);
     EXPECT_EQ(finishes.n, 1);
     // GDAL places the reduced image at its outer corner (300000, 101200).
-    EXPECT_EQ(gdalPlace(home->path() + "small.tif"),
-              "250 150 300000.0000 8.0000 0.0000 101200.0000 0.0000 -8.0000\n");
+    const std::string place = "250 150 300000.0000 8.0000 0.0000 101200.0000 0.0000 -8.0000\n";
+    EXPECT_EQ(gdalPlace(home->path() + "small.tif"), place);
     // The source itself as the target gets "(1)" before the new extension.
-    p->saveBut->fname = file;
-    p->formatBox->setItemID(5);
-    p->doClick(p->saveBut);
+    saveAs(p, kJpeg, file);
     EXPECT_TRUE(std::filesystem::exists(home->path() + "big(1).jpg"));
+    EXPECT_EQ(gdalPlace(home->path() + "big(1).jpg"), place);
 }
 
 TEST_F(SizeOptions, RefusalsSayWhyAndShowNoDone) {
@@ -114,8 +143,8 @@
     // 6 lies within the panel's own range for one image, so the refusal has to come from the
     // resize after the click.
     ASSERT_TRUE(p->saveBut->enabled());
-    p->saveBut->fname = home->path() + "m6.bmp";
-    p->doClick(p->saveBut);
+    // With BMP selected, a resize that went through would write this very name.
+    saveAs(p, kBmp, home->path() + "m6.bmp");
     settle(20);
     EXPECT_EQ(reports.size(), 1U);
     EXPECT_FALSE(std::filesystem::exists(home->path() + "m6.bmp"));
@@ -134,9 +163,8 @@
     std::filesystem::create_directory(out);
     TsizeOptions* set = make(home->path(), {"deep.bmp", "m.bmp"});
     factor(set, "0.5");
-    set->formatBox->setItemID(3);
-    set->dirBut->fname = out;
-    set->doClick(set->dirBut);
+    set->formatBox->setItemID(kBmp);
+    pickFolder(set, out);
     set->doClick(set->okBut);
     settle(20);
     ASSERT_EQ(reports.size(), 2U);
@@ -144,35 +172,86 @@
     EXPECT_NE(reports[1].find("deep.bmp"), std::string::npos);
     // deep.bmp ends in p.bmp, so this search cannot match inside the refused name.
     EXPECT_EQ(reports[1].find("m.bmp"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(out + "deep.bmp"));
     EXPECT_TRUE(std::filesystem::exists(out + "m.bmp"));
     EXPECT_FALSE(std::filesystem::exists(out + "m.bpw")) << "an uncalibrated source has no place";
     EXPECT_EQ(dones, 0);
     EXPECT_EQ(finishes.n, 0);
 }
 
+TEST_F(SizeOptions, AReducedPictureKeepsItsColoursInTheirPlaces) {
+    colourImage("four.bmp", 60, 40, fourColours);
+    TsizeOptions* p = make(home->path(), {"four.bmp"});
+    factor(p, "0.5");
+    struct Row {
+        int32_t format;
+        const char* name;
+    };
+    const Row rows[] = {{kTiff, "half.tif"}, {kJpeg, "half.jpg"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        saveAs(p, r.format, home->path() + r.name);
+        settle(20);
+        EXPECT_EQ(quarters(home->path() + r.name), kFourQuarters);
+        EXPECT_EQ(gdalPlace(home->path() + r.name), kHalfUnplaced);
+    }
+    EXPECT_EQ(dones, 2);
+}
+
+TEST_F(SizeOptions, TheTargetNameFollowsTheFolderAndTheFormat) {
+    TsizeOptions* p = make(home->path(), {"a.bmp", "b.jpg"});
+    const std::string other = home->path() + "other/";
+    std::filesystem::create_directory(other);
+    struct Row {
+        int32_t format;
+        const char* file;
+        const char* beside;
+    };
+    const Row rows[] = {
+        {kBmp, "a.bmp", "a(1).bmp"},
+        {kJpeg, "b.jpg", "b(1).jpg"},
+        {kJpeg, "a.b.c.jpg", "a.b.c(1).jpg"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.file);
+        p->formatBox->setItemID(r.format);
+        EXPECT_EQ(p->format(), r.format);
+        EXPECT_EQ(p->targetFor(r.file), home->path() + r.beside);
+        pickFolder(p, other);
+        EXPECT_EQ(p->targetFor(r.file), other + r.file);
+        // Back beside the sources, where the next row starts.
+        pickFolder(p, home->path());
+    }
+}
+
 TEST_F(SizeOptions, ASetKeepsItsNamesElsewhereAndGetsOneBesideItself) {
     std::vector<std::string> names;
     for (const char* n : {"p.jpg", "q.jpg"}) {
-        colourImage(n, 60, 40, [](int32_t x, int32_t) { return x * 4; });
+        colourImage(n, 60, 40, fourColours);
         names.emplace_back(n);
     }
     ASSERT_TRUE(r_BitBase::MakeWorldFile(home->path() + "p.jpg", 60, 40, 1000, 2000, 5));
     TsizeOptions* p = make(home->path(), names);
     factor(p, "0.5");
-    p->formatBox->setItemID(5);
+    p->formatBox->setItemID(kJpeg);
     p->doClick(p->okBut);
     EXPECT_EQ(dones, 1);
     EXPECT_TRUE(std::filesystem::exists(home->path() + "p(1).jpg"));
     EXPECT_TRUE(std::filesystem::exists(home->path() + "q(1).jpg"));
     // The source's top is 2000 + 40 * 5 = 2200; 20 rows of 10 units keep it there.
-    EXPECT_EQ(gdalPlace(home->path() + "p(1).jpg"),
-              "30 20 1000.0000 10.0000 0.0000 2200.0000 0.0000 -10.0000\n");
+    const std::string place = "30 20 1000.0000 10.0000 0.0000 2200.0000 0.0000 -10.0000\n";
+    EXPECT_EQ(gdalPlace(home->path() + "p(1).jpg"), place);
+    // q.jpg has no world file and must not take the place of the file before it.
+    EXPECT_EQ(gdalPlace(home->path() + "q(1).jpg"), kHalfUnplaced);
+    EXPECT_EQ(quarters(home->path() + "p(1).jpg"), kFourQuarters);
+    EXPECT_EQ(quarters(home->path() + "q(1).jpg"), kFourQuarters);
     const std::string other = home->path() + "other/";
     std::filesystem::create_directory(other);
     // The factor and format stay from the first run; the folder alone changes.
-    p->dirBut->fname = other;
-    p->doClick(p->dirBut);
+    pickFolder(p, other);
     p->doClick(p->okBut);
+    EXPECT_EQ(dones, 2);
+    EXPECT_EQ(gdalPlace(other + "p.jpg"), place);
     EXPECT_TRUE(std::filesystem::exists(other + "p.jpg"));
     EXPECT_TRUE(std::filesystem::exists(other + "q.jpg"));
     // The format's extension replaces what follows the last point.
